phonectl accepts malformed numbers. `hangup <serial> l2` reads the id as 0, which stands for the first live call, and `--sent 12k` is stored as 12. A typing mistake in a test script therefore changes the world in a way nobody asked for. The commands and options that phonectl.cpp parses itself, including the numeric fields of `--conn`, should refuse a number with stray text in it, name the argument on the error output, and end with the usage text and exit code 2. An empty text should keep its present meaning, and `ring` must still take numbers such as 555-1234.

`Number` hands its text to `wcstoul` with a null end pointer, so nothing learns where the conversion stopped. A text without leading digits gives 0, and a text with trailing junk gives whatever its leading digits say. The `add-call` lines do the same with `wcstol` for the zone and with `_wcstoui64` for the two byte counts. Only `devicetype` looks at the end pointer and refuses a code such as "12a".

This is harmful because 0 is rarely a neutral value here. In `Calls`, the id comes straight from `Number(argv[0])`, and `HangUpFarSide` takes id 0 as the first live call, while `AnswerFarSide` takes it as the first dialling one. So `hangup <serial> l2` gives id 0 today and ends a call the user did not name. `ListMessages` likewise treats folder 0 as all folders. With the end pointer checked, "l2" stops at its first character, so the line is refused before any call is touched.

The check belongs inside `Number`, because its callers use the result directly in expressions. A variant that returns false and fills an out parameter would match helpers such as `ParseConnection`'s neighbours less well than it seems: every caller would need its own branch, and `ParseConnection` returns a `CConnection` with no room for a failure. I therefore throw a small `CBadNumber` that carries the text, and `wmain` answers it. It needs its own type, because the existing handlers end with exit code 1, while a malformed argument is a bad line and should end like one, through `Usage()` and its 2. The handler prints the offending text first, since the synopsis alone does not say which argument was wrong.

The empty text has to stay 0. The present comment says the optional numeric options rely on that as their default, and `add-call` passes `o[8]` and `o[9]` without asking whether they were given. Testing only whether `*end` is nonzero keeps this, because for an empty text the end pointer sits on the terminator. `devicetype` is stricter and refuses an empty code, so it keeps its own test for that and leaves the rest to `Number`. A bad code there now also gets the message that names it.

`ring` is the trap. `Calls` computes the id before it looks at which command it has, so for `ring` it runs `Number` over the phone number. Today that is harmless because the result goes unused, but with a checking `Number`, "555-1234" would stop at the hyphen and be refused. The id must therefore not be parsed for `ring` at all.

Some inputs that used to slip through change their result. `--sent 12k` stores 12 at present, and now it stops at "k" and the entry is not added. `--zone -300` still gives -300, because the whole text is consumed in base 10. Because `Number` uses base 0, "08" reads as an octal 0 followed by a stray 8, so it gives 0 today and is refused from now on, whereas "0x10" still reads as 16. In `--conn`, a value with a sixth field such as "3,cable,COM1,7,1,9" has the state text "1,9", which reads as 1 today and becomes malformed. The comment on `ParseConnection` has to say so.

I leave range alone. A value too large for `wcstoul` still comes back as its maximum, and a minus sign is still accepted, as the `devicetype` check already allows. Both are questions about valid digits rather than stray text, and scripts may well pass -1 on purpose.

A test should pin down that `hangup` with id "l2" returns 2 and leaves a live call alive, and that `add-call` with `--sent 12k` or `--zone 1h` returns 2 and adds no entry. It should also check that `add-call` without these options still succeeds, that `ring` with "555-1234" still prints an id, and that `devicetype` still refuses both "12a" and an empty code. The numbers are probably all converted before the world is written, so a refused line should leave nothing half done, but it is worth checking this for `fault` and `plug` as well.

@@ -6,7 +6,8 @@
  * command is offered first to Content and then to Calls, each of which answers kOtherCommand when
  * the command is not theirs. After that come packages, modemconfig, devicetype, plug, update,
  * unplug, remove and show. Helpers report 0, 1 or kBadUsage, and kBadUsage becomes the usage text
- * with exit code 2; wmain wraps Run so that an exception ends with its message and exit code 1.
+ * with exit code 2. wmain wraps Run: a malformed number ends with its message, the usage text and
+ * exit code 2, and any other exception with its message and exit code 1.
  */
 #include <windows.h>
 #include <cstdio>
@@ -86,12 +87,28 @@
   return 2;
 }
 
-// Base 0, so "0x10" reads as 16. An empty or non-numeric text gives 0, which the optional numeric
-// options below rely on as their default.
-DWORD Number(const wchar_t* text) { return static_cast<DWORD>(wcstoul(text, nullptr, 0)); }
+// Thrown for an argument that should be a number and is not; wmain answers it as bad usage.
+struct CBadNumber {
+  std::wstring text;
+};
+
+// end is where the conversion of text stopped; anything left there is not part of a number. An
+// empty text passes and reads as 0, which the optional numeric options below rely on.
+void CheckNumberEnd(const wchar_t* text, const wchar_t* end) {
+  if (*end) throw CBadNumber{text};
+}
+
+// Base 0, so "0x10" reads as 16. Throws CBadNumber for a text such as "abc" or "12a".
+DWORD Number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  DWORD value = static_cast<DWORD>(wcstoul(text, &end, 0));
+  CheckNumberEnd(text, end);
+  return value;
+}
 
 // Splits at no more than four commas, so the fifth field takes the remainder: "3,cable,COM1,7,1,9"
-// has the state text "1,9" and state 1. Missing trailing fields leave deviceId and state at 0.
+// has the state text "1,9", which Number refuses. Missing trailing fields leave deviceId and state
+// at 0.
 CConnection ParseConnection(const std::wstring& text) {
   CConnection c;
   std::wstring parts[5];
@@ -313,10 +330,17 @@
     if (!o[6].empty() && !CPhoneTime::Parse(ZCLWideToUtf8(o[6]), &e.time)) return kBadUsage;
     // The zone is parsed as a signed base-10 number, so a negative offset such as -300 is kept.
     // Without --zone it is the PC's own.
-    e.zone1 = o[7].empty() ? LocalZoneMinutes() : wcstol(o[7].c_str(), nullptr, 10);
+    wchar_t* end = nullptr;
+    e.zone1 = LocalZoneMinutes();
+    if (!o[7].empty()) {
+      e.zone1 = wcstol(o[7].c_str(), &end, 10);
+      CheckNumberEnd(o[7].c_str(), end);
+    }
     e.zone2 = 0;
-    e.bytesSent = _wcstoui64(o[8].c_str(), nullptr, 10);
-    e.bytesReceived = _wcstoui64(o[9].c_str(), nullptr, 10);
+    e.bytesSent = _wcstoui64(o[8].c_str(), &end, 10);
+    CheckNumberEnd(o[8].c_str(), end);
+    e.bytesReceived = _wcstoui64(o[9].c_str(), &end, 10);
+    CheckNumberEnd(o[9].c_str(), end);
     DWORD id = world.AddCallLogEntry(serial, e);
     // An id of 0 from AddCallLogEntry is reported as a clash with an existing entry id.
     if (id == 0) {
@@ -366,9 +390,9 @@
   // An optional call id first, then the options.
   int first = argc > 0 && argv[0][0] != L'-' ? 1 : 0;
   // An argument that does not start with '-' counts as the id: "hangup <serial> 3 --cause 16"
-  // gives id 3, and with no such argument the id is 0. For ring, argv[0] is the number instead,
-  // and this id goes unused.
-  DWORD id = first ? Number(argv[0]) : 0;
+  // gives id 3, and with no such argument the id is 0. For ring, argv[0] is the phone number
+  // instead, which Number could refuse ("555-1234"), so it is not read as an id.
+  DWORD id = first && command != L"ring" ? Number(argv[0]) : 0;
   DWORD changed = 0;
   if (command == L"ring") {
     // ring needs the number first, and only --name may follow it.
@@ -527,12 +551,9 @@
     return 0;
   }
   if (command == L"devicetype") {
-    wchar_t* end = nullptr;
+    // Number reads an empty text as 0, so an empty code is refused here.
     if (argc != i + 1 || !*argv[i]) return Usage();
-    // Base 0 like Number, but the whole argument must parse: "0x12" is accepted and "12a" is
-    // refused.
-    DWORD code = static_cast<DWORD>(wcstoul(argv[i], &end, 0));
-    if (*end) return Usage();
+    DWORD code = Number(argv[i]);
     // A false result from SetDeviceType is taken to mean an unknown phone.
     if (world.SetDeviceType(serial, code)) return 0;
     fwprintf(stderr, L"phonectl: no phone \"%ls\"\n", serial.c_str());
@@ -577,10 +598,13 @@
 
 // Whatever the world could not do ends the command with its reason.
 int wmain(int argc, wchar_t** argv) {
-  // Either handler prints its message and falls through to exit code 1; a ZCLException is worded
-  // by FailureText.
+  // A malformed number is named and then ends like any other bad line. The other handlers print
+  // their message and fall through to exit code 1; a ZCLException is worded by FailureText.
   try {
     return Run(argc, argv);
+  } catch (const CBadNumber& bad) {
+    fwprintf(stderr, L"phonectl: not a number: \"%ls\"\n", bad.text.c_str());
+    return Usage();
   } catch (const ZCLException& failure) {
     fwprintf(stderr, L"phonectl: %hs\n", FailureText(failure).c_str());
   } catch (const std::exception& failure) {
